Checking a workbook against its expectation does far more work per cell than the result needs, and the monkey tests repeat that check again and again. Loading the dumped cells, counting the filled rows of a column and comparing the expectation with the book all spend time on temporary strings, on lookups whose position is already known and on report text that is then thrown away. Please make these three operations cheaper on large workbooks. Results must stay exactly as they are: the same cells, the same row counts, and the same report lines in the same order.

I start with read, because its cost grows with every cell in the workbook. It decodes the script's output into one QString and then calls out.split, which builds a list holding a separate QString for each non-empty line. Each line is split again at its tabs into a QStringList of five more strings. For a sheet of ten thousand cells that is ten thousand line strings and fifty thousand field strings, most of which live just long enough to be compared with "n" or turned into a number.

The row, the column, the kind marker and a numeric value never need to own their characters. The decoded output stays alive for the whole loop, so a QStringView into it is enough for all of them. QStringView offers the same toInt and toDouble that the loop calls on QString today, and it compares with a QLatin1String in the same way. The two things that must own their characters are the sheet name and a text value, because both end up in m_cells.

I therefore walk the output with indexOf and cut each line into a fixed array of five views in a small helper, splitFields. The helper has to keep the present rule that any other field count skips the line. It returns false when one of the four tabs is missing, and also when the last field still contains a tab. An empty line has no tab, so it is skipped just as Qt::SkipEmptyParts drops it today. A last line without a trailing newline ends at the size of the output.

Take the line with the fields Prizes, 2, 6, n and 3. Today it becomes one line string plus five field strings, and the map entry gets yet another string for the sheet name. With views, the five fields are pointers and lengths into the output, and the entry is still the number 3 under the key Prizes, 2, 6. A line with the fields Prizes, 2 and 6 alone gives a list of size three today and is skipped. Under the new lines the third search for a tab fails, and the line is skipped as well.

The sheet name deserves its own treatment. Today unescape(f[0]) runs for every line and produces a fresh string each time, although neighbouring lines very probably belong to the same sheet. I keep the raw field of the previous line and its unescaped form, and call unescape again when the raw field differs. Because QString is implicitly shared, all the keys of one run of lines then refer to a single buffer. If the dump mixes sheets line by line, the result is still correct and the name is simply unescaped more often.

The insertion itself also searches from the root of the map for every cell. I expect the dump to list a sheet row by row and column by column, which is the order of the key within one sheet, although that depends on the script and should be checked there. So I pass insert_or_assign a hint that points just past the previous entry. When the hint is right, the insertion is amortised constant time, and when it is wrong the map falls back to its ordinary search. A repeated key still overwrites the earlier cell, because insert_or_assign assigns in that case.

The function unescape goes through its field character by character and appends one QChar at a time, even when there is nothing to unescape. Sheet names and most cell texts probably contain no backslash. I let it take a QStringView and return a plain copy when the field has no backslash. For the text abc the result is abc either way, but now it is one search and one copy instead of three appends. A field that does contain a backslash goes through the same loop as before, so its result cannot change. I leave that loop alone, because rewriting it would add risk for a rare case.

Next comes runLength. For each row it calls text, which hands back a QString by value, and then makes a trimmed copy merely to ask whether that copy is empty. Each call also needs a key containing the sheet, the row and the column. I build one Key before the loop and advance its row in place, so the sheet string is not handled again for each row. The key sorts by row before column, so the cells of one column are not neighbours in the map, and one lookup per row remains the sensible approach.

The blank test then looks at the stored cell directly. A number always has a non-empty textual form, so it counts as filled without being formatted. A text is trimmed as a view, which drops the same whitespace without allocating. With the number 1 in row 3, the text Ann in row 4 and two spaces in row 5, runLength from 3 gives 2 today. It gives 2 under the new lines as well, because the first two cells pass the test and the third trims to nothing. An absent cell ends the run in the same way as a blank one.

In differences the waste is of two kinds. The first is the lookups: every expected cell is searched for in actual.m_cells, and then every cell of actual is searched for in m_cells. With about four thousand cells on each side, each search descends roughly a dozen levels and compares tuples that begin with a string. Both maps are std::map over the same Key, so they are already in the same order, and walking them side by side pairs the cells up with a couple of key comparisons for each.

The second kind is the report text. The arguments of report are finished strings, so cell.show() runs before report asks ignored and before it compares count with limit. When a test leaves out many cells, or when a book differs in thousands of places, most of that text is discarded. I pass pointers to the cells instead, with a null pointer for an absent cell, and format them inside the branch that appends a line. The wording (empty) for an absent cell stays the same.

A plain merge would change the order of the report, and I do not want that. Today the missing and wrong cells come first, and the cells that nobody expected follow. This also decides which lines survive when count passes limit. So the walk reports missing and wrong cells at once, but it sets unexpected cells aside as iterators and reports them after the walk. The calls to ignored then keep their sequence too. The extra vector grows with the number of unexpected cells, so it stays empty when the book holds none.

As an example, let the expectation hold 5 at R2C1 and 8 at R3C1 of sheet S, while the book holds 7 at R1C1, 5 at R2C1 and 9 at R4C1. Today the first loop reports R3C1 as expected 8 with the file holding (empty), and the second loop reports R1C1 and then R4C1 as unexpected. In the new walk R1C1 is set aside, R2C1 matches, R3C1 is reported as missing, and R4C1 is set aside after the loop. The report therefore has the same three lines in the same order.

A test should pin down exactly that order, with an unexpected cell that sorts before a missing one, and repeat it with a small limit so that the choice of lines and the closing total are covered. For read, it should include a line with too few fields and one with too many, a repeated key, and two sheets whose names do not arrive in sorted order, since that makes the hint wrong. For runLength, numbers, whitespace and a gap are enough. No signature that callers use changes, so the monkey tests that call runLength and differences need no adjustment.

@@ -10,7 +10,12 @@
 
 #include <QProcess>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zelvano::testing
 {
@@ -21,8 +26,11 @@
 // Turns \t, \n and \r into tab, newline and carriage return; any other escaped character stands
 // for itself, so a doubled backslash becomes one, and a lone backslash at the end is kept as it
 // is.
-QString unescape(const QString& field)
-{
+QString unescape(QStringView field)
+{
+    // Most fields hold no escape at all and are copied in one go.
+    if (!field.contains(QLatin1Char('\\')))
+        return field.toString();
     QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -37,6 +45,22 @@
                                           : next;
     }
     return out;
+}
+
+// Cuts a line of the dump at its tabs without copying it; false when it does not hold exactly five
+// fields. The views are good for as long as the text behind `line` is.
+bool splitFields(QStringView line, std::array<QStringView, 5>& fields)
+{
+    qsizetype from = 0;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+        if (tab < 0)
+            return false;
+        fields[i] = line.mid(from, tab - from);
+        from = tab + 1;
+    }
+    fields.back() = line.mid(from);
+    return !fields.back().contains(QLatin1Char('\t'));
 }
 
 bool same(const BookCell& a, const BookCell& b)
@@ -88,11 +112,18 @@
     }
     BookCells book;
     const QString out = QString::fromUtf8(python.readAllStandardOutput());
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringView dump(out);
+    QStringView sheetField;
+    QString sheet;
+    auto hint = book.m_cells.end();
+    for (qsizetype from = 0, end = 0; from < dump.size(); from = end + 1) {
+        end = dump.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = dump.size();
         // Each line holds the sheet, row, column, a kind marker where "n" means number, and the
         // value; a line with any other field count is skipped.
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 5)
+        std::array<QStringView, 5> f;
+        if (!splitFields(dump.mid(from, end - from), f))
             continue;
         BookCell cell;
         cell.number = f[3] == QLatin1String("n");
@@ -100,9 +131,15 @@
             cell.value = f[4].toDouble();
         else
             cell.text = unescape(f[4]);
-        // Sheet names are unescaped like texts, while row and column are read as integers; a later
-        // line with the same key overwrites an earlier one.
-        book.m_cells[{unescape(f[0]), f[1].toInt(), f[2].toInt()}] = cell;
+        // Sheet names are unescaped like texts, once for each run of lines on the same sheet.
+        if (f[0] != sheetField) {
+            sheetField = f[0];
+            sheet = unescape(sheetField);
+        }
+        // Row and column are read as integers; a later line with the same key overwrites an
+        // earlier one. The hint spares the search when the cells arrive in key order.
+        hint = std::next(book.m_cells.insert_or_assign(
+            hint, Key(sheet, f[1].toInt(), f[2].toInt()), std::move(cell)));
     }
     return book;
 }
@@ -153,10 +190,17 @@
 
 int BookCells::runLength(const QString& sheet, int first, int column) const
 {
-    int row = first;
+    // One key serves every lookup; only its row moves on.
+    Key key(sheet, first, column);
+    int& row = std::get<1>(key);
+    const auto filled = [&] {
+        const auto it = m_cells.find(key);
+        return it != m_cells.end() &&
+               (it->second.number || !QStringView(it->second.text).trimmed().isEmpty());
+    };
     // Whitespace-only text counts as empty. With rows 2 and 3 filled and row 4 blank, runLength
     // from 2 is 2.
-    while (!text(sheet, row, column).trimmed().isEmpty())
+    while (filled())
         ++row;
     return row - first;
 }
@@ -166,9 +210,13 @@
 {
     QStringList lines;
     int count = 0;
+    const auto shown = [](const BookCell* cell) {
+        return cell ? cell->show() : QStringLiteral("(empty)");
+    };
     // Every difference that is not ignored is counted, but only the first `limit` become lines;
     // with a limit of 20 and 25 differences, 20 lines are followed by "... 25 cells in all".
-    const auto report = [&](const Key& key, const QString& expected, const QString& found) {
+    // An absent cell is passed as null, and cells are formatted only for a line that is kept.
+    const auto report = [&](const Key& key, const BookCell* expected, const BookCell* found) {
         if (ignored && ignored(key))
             return;
         if (++count <= limit)
@@ -176,22 +224,29 @@
                          .arg(std::get<0>(key))
                          .arg(std::get<1>(key))
                          .arg(std::get<2>(key))
-                         .arg(expected, found);
+                         .arg(shown(expected), shown(found));
     };
-    const QString empty = QStringLiteral("(empty)");
+    // Both maps are sorted by key, so one walk over the two pairs up their cells. Expected cells
+    // that are missing or differ are reported on the way; cells in the file that nobody expected
+    // are set aside and reported after them.
+    std::vector<std::map<Key, BookCell>::const_iterator> unexpected;
+    auto theirs = actual.m_cells.begin();
+    const auto theirsEnd = actual.m_cells.end();
     for (const auto& [key, cell] : m_cells) {
-        const auto it = actual.m_cells.find(key);
-        if (it == actual.m_cells.end())
-            report(key, cell.show(), empty);
-        else if (!same(cell, it->second))
-            report(key, cell.show(), it->second.show());
-    }
-    // The first loop finds expected cells that are missing or differ; this one finds cells in the
-    // file that nobody expected.
-    for (const auto& [key, cell] : actual.m_cells) {
-        if (!m_cells.count(key))
-            report(key, empty, cell.show());
-    }
+        for (; theirs != theirsEnd && theirs->first < key; ++theirs)
+            unexpected.push_back(theirs);
+        if (theirs == theirsEnd || key < theirs->first) {
+            report(key, &cell, nullptr);
+            continue;
+        }
+        if (!same(cell, theirs->second))
+            report(key, &cell, &theirs->second);
+        ++theirs;
+    }
+    for (; theirs != theirsEnd; ++theirs)
+        unexpected.push_back(theirs);
+    for (const auto& it : unexpected)
+        report(it->first, nullptr, &it->second);
     if (count > limit)
         lines << QStringLiteral("... %1 cells in all").arg(count);
     return lines;
